When a dialog moves, every control inside it moves too, and ExpectNothingMoved counts and lists each of them like an independent move. The failure text names at most five places, so the contents of one shifted dialog can fill it and crowd out an unrelated window that also moved. The failure text should lead to the causes. A place that merely went along with the place around it should be summed up on that place's line, leaving the five lines for places that moved in their own right. The total must still count every moved place, and the check must pass and fail exactly as it does today.

ExpectNothingMoved walks the `before` map, skips places missing from `after`, and compares the two rectangles side by side. Each difference increments `count`, and the first `kPlacesNamed` differences, which is five, get a line in `moved`. The rectangles are screen rectangles, so one shift of a window changes the rectangle of everything inside it as well. The loop treats those consequences exactly like the shift that produced them.

The order of the map makes this worse. The keys are paths, so a dialog's contents sort close behind the dialog itself. Take "/Dialog" at (100, 100) - (300, 250) with seven controls, and let it drop by 12 pixels to (100, 112) - (300, 262), while an unrelated "/Status" moves as well. The present lines report 9 places moved and name "/Dialog" and four of its controls. "/Status" sorts after them and is never named, although it is the second of only two things that went wrong.

With the new lines the same input still reports 9 places moved, but the list has two entries. The first is "/Dialog" from (100, 100) - (300, 250) to (100, 112) - (300, 262), with 7 inside it. The second is "/Status" with its own two rectangles. That is what someone reading a failed layout test needs, because the existing test compares the places of the whole screen window before and after, and a tree of that size probably holds far more than five places.

The central question is when a place only went along. Child rectangles are kept in the parent's coordinates, so what carries a child is the parent's top left corner. I therefore shift the place's old rectangle by the movement of that corner and ask whether the result is the new rectangle. A parent that moves and grows at the same time still carries its children under this rule. A control that is also widened keeps its own line, because its right edge does not fit the shift. The same holds for a control that moves inside a parent whose corner stays put. Grid cells are computed from the grid's corner, so they follow a moved grid too, while a changed scroll leaves the grid where it is and the cells are reported as their own moves.

The place around another one has to come from the path, since AimPlaces stores only strings and rectangles, and its type is declared for other files. Cutting at the last '/' is not quite enough, because a window's text may itself contain a '/'. FindAround therefore shortens the path until the remainder is a recorded place, and it yields an empty path for a window directly under the root. A sibling whose text happens to match the first part of such a text can still be taken for the parent. That affects only the wording, never the count.

I look for the nearest recorded place and go no further up. If a panel stands still while the dialog around it moves, and a button in the panel moves by the dialog's amount, the button has moved relative to its panel and deserves its own line. Searching on for any ancestor with a matching shift would hide that.

Nesting needs one more piece. When a dialog carries a panel and the panel carries a button, the button should be credited to the dialog, which has a line, and not to the panel, which has none. So I keep `moveOf`, which maps each moved path to the index of the entry it belongs to, and a carried place inherits the index of the place around it. This works in a single pass, because a path sorts before every longer path that begins with it, so the outer place is always settled first.

I consider simply raising `kPlacesNamed`, but that only lengthens the list and a larger dialog fills it again. Skipping the children of any moved window is also tempting, yet it would drop a control that was laid out afresh inside a dialog that moved as well, and that is precisely the kind of fault this check exists to catch. Reducing `count` to the independent moves would make the number smaller than the set of places a click could miss, so it continues to cover all of them.

Whether the check passes does not change. `count` is incremented for each place found in both maps whose rectangle differs, as it is now, and the expectation still compares it with 0. SameRect holds the same four comparisons and also serves the test for a carried place. For the entries themselves, a small Move record with the path, both rectangles and the number carried is enough, and the text is built after the loop, when those numbers are final.

A test can build two AimPlaces maps by hand and catch the failure with gtest's own support for expected failures. It should pin down the dialog with seven controls next to an independent window, a nested panel credited to the dialog, a control that is both carried and widened, and six independent moves of which five are named. An unchanged pair of maps should raise no failure.

@@ -1,9 +1,12 @@
 /*
  * Records the screen rectangles of all visible windows under a root, and of image browser cells,
  * in a map keyed by a path of window texts. Taking such a map before and after an action lets
- * ExpectNothingMoved match places by path and report those whose rectangle changed.
+ * ExpectNothingMoved match places by path and report those whose rectangle changed. Places that only
+ * went along with the one around them are summed up on its line.
  */
 #include "tests/support/ui/aim_places.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +18,41 @@
 
 constexpr int32_t kPlacesNamed = 5;
 
+// A place that moved in its own right, and how many places inside it only went along.
+struct Move
+{
+    std::string place;
+    CRect from;
+    CRect to;
+    int32_t carried = 0;
+};
+
 std::string Named(const CRect& rect)
 {
     return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") - (" + std::to_string(rect.right) +
            ", " + std::to_string(rect.bottom) + ")";
+}
+
+bool SameRect(const CRect& a, const CRect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether a place moved just as the top left corner of the one around it did. Children are placed
+// from that corner, so a parent that also grew still carries them.
+bool WentAlong(const CRect& from, const CRect& to, const CRect& aroundFrom, const CRect& aroundTo)
+{
+    return SameRect(OffsetRect(from, aroundTo.left - aroundFrom.left, aroundTo.top - aroundFrom.top), to);
+}
+
+// The path of the nearest recorded place around this one, empty straight under the root. A text may
+// hold a '/' itself, so a part of the path that names no place is passed over.
+std::string FindAround(const AimPlaces& places, const std::string& place)
+{
+    size_t cut = place.rfind('/');
+    while (cut != 0 && places.count(place.substr(0, cut)) == 0)
+        cut = place.rfind('/', cut - 1);
+    return place.substr(0, cut);
 }
 
 // The grid's cells on the screen: content coordinates less the scroll.
@@ -69,7 +103,9 @@
 
 void ExpectNothingMoved(const AimPlaces& before, const AimPlaces& after)
 {
-    std::string moved;
+    std::vector<Move> moves;
+    // For every moved place the index of its own move, or of the move that carried it.
+    std::map<std::string, size_t> moveOf;
     int32_t count = 0;
     for (const auto& [place, rect] : before)
     {
@@ -79,13 +115,33 @@
         if (later == after.end())
             continue;
         const CRect& now = later->second;
-        if (now.left == rect.left && now.top == rect.top && now.right == rect.right && now.bottom == rect.bottom)
+        if (SameRect(rect, now))
             continue;
+        count++;
+        // A path sorts before every longer one it begins, so the move around this one is known by now.
+        const std::string around = FindAround(before, place);
+        const auto carrier = moveOf.find(around);
+        const bool along =
+            carrier != moveOf.end() && WentAlong(rect, now, before.at(around), after.at(around));
+        const size_t index = along ? carrier->second : moves.size();
+        moveOf[place] = index;
+        if (along)
+            moves[index].carried++;
+        else
+            moves.push_back(Move{place, rect, now});
+    }
+    std::string moved;
+    int32_t named = 0;
+    for (const Move& move : moves)
+    {
         // The first few say enough.
-        if (count++ < kPlacesNamed)
-            moved += "\n  \"" + place + "\" from " + Named(rect) + " to " + Named(now);
+        if (named++ == kPlacesNamed)
+            break;
+        moved += "\n  \"" + move.place + "\" from " + Named(move.from) + " to " + Named(move.to);
+        if (move.carried > 0)
+            moved += ", with " + std::to_string(move.carried) + " inside it";
     }
-    // The count covers every move though the text names at most five, so eight moves read as 8
-    // with five listed.
+    // The count covers every moved place though the text names at most five: a dialog that takes
+    // seven controls along reads as 8 with one listed.
     EXPECT_EQ(count, 0) << count << " places moved, among them:" << moved;
 }
